When the output of jconv differs from what Jcode_Conv gives in the test that runs every path, the failure shows only a false comparison and the command. Nobody can tell from it whether output was cut short, grew or changed somewhere in the middle. The failure should give both sizes, the position of the first difference and a few bytes around it, while staying short for large outputs.

The check in the loop is EXPECT_TRUE(read(out) == expected) << cmd. The comparison is correct, and the comment above it explains why it is written with ==: EXPECT_EQ would print two strings of several hundred KiB. The price is that the strings collapse into a bool before the test framework sees them. A failure therefore says that the value was false and names the command, and everything that could point to a cause is gone. The output file is probably gone as well once the test ends, because it sits in a temporary folder, so a developer has to rerun the command by hand and compare the bytes.

Going back to EXPECT_EQ is the obvious alternative, but it brings back exactly the flood that the comment warns about. Appending the two sizes to the message would be cheap, yet it says nothing when both outputs have the same length. I prefer a small helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, success still depends on plain string equality, and the explanation is built only on a mismatch. The command stays in the message through << cmd.

The message gives both sizes, the offset of the first difference, and up to 16 bytes of each side in hex. The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier. The preceding bytes matter because one of the targets is JIS, where an escape sequence just before a character decides how it is read. Both sides use the same starting offset, so the two rows can be compared directly.

Suppose the expected bytes are B4 C1 BB FA and the file holds only B4 C1 BB. Today the failure reports false and the command. With same_bytes it also says "3 bytes instead of 4, first difference at byte 3; from byte 0 got B4 C1 BB end, want B4 C1 BB FA end". If two outputs of equal length first differ at byte 100000, today's report has the same form as before, while the new one names byte 100000 and shows bytes 99992 to 100007 of each side, as far as they exist.

The edge cases are about length. When one string is a prefix of the other, the search stops at the shorter size, and the word "end" marks where that side runs out. An empty output gives offset 0 and a row holding only "end". A file that cannot be read is still flagged by the EXPECT_TRUE inside read, with its path. Bytes have to go through unsigned char before formatting, or values from 0x80 up could print as negative numbers widened to eight digits. No new case is needed, since the existing loop exercises the success path, and the ASSERT_EQ on the command's status stays as it is. The comment about == has to change, because the comparison now happens inside same_bytes.

@@ -24,6 +24,29 @@
     std::string b;
     EXPECT_TRUE(trv::File_Read_Bytes(path, b)) << path;
     return b;
+}
+// Up to `count` bytes of b from offset `from` in hex, each after a blank; " end" follows when the
+// bytes reach the end of b.
+std::string hex_window(const std::string& b, std::size_t from, std::size_t count) {
+    std::string s;
+    for (std::size_t i = from; i < b.size() && i < from + count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(b[i]));
+        s += byte;
+    }
+    if (from + count >= b.size()) s += " end";
+    return s;
+}
+// Equality of two long outputs. A failure gives both sizes and the bytes around the first
+// difference; the bytes before it show an escape sequence that may have caused it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from << " got"
+                                       << hex_window(got, from, 16) << ", want" << hex_window(want, from, 16);
 }
 } // namespace
 
@@ -85,9 +108,9 @@
             // holds the jconv path, and every other form gets that path put in front.
             const std::string cmd = form.rfind("cat ", 0) == 0 ? form : trv_test::BinDir() + "jconv " + form;
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of
-            // several hundred KiB.
-            EXPECT_TRUE(read(out) == expected) << cmd;
+            // EXPECT_EQ would print two strings of several hundred KiB on a failure; same_bytes
+            // reports only where they part.
+            EXPECT_TRUE(same_bytes(read(out), expected)) << cmd;
         }
     }
 }
